The event stream promises that a callback for arriving events is called at once if something is already waiting or the stream has already ended. The tests do not pin this down, so a consumer that starts listening late could sleep forever without a test failing. Please cover a callback set on an empty stream, on one whose producer has thrown, and on one with an event waiting. Also check that setting a callback on a running stream with nothing waiting does not call it, and that a replaced callback gets no further notices. The checks should distinguish notices on the test's own thread from those on the producer's.

`setOnAvailable` in `EventStream` makes two kinds of call. One comes from the producer's thread, when an event arrives in an empty buffer and again when the stream ends. The other comes from inside `setOnAvailable` itself, on the caller's thread, when the buffer already holds something or the producer has already finished. A consumer that must not block depends on the second kind whenever it attaches late, because the notice it would otherwise wait for has already gone by.

The present cases leave that second kind unpinned. The empty stream case starts with `EventStream<int>::empty()`, checks `isFinished()` and then `next()`, and sets no callback around those lines. The throwing producer case reads 1, then the end, then checks `isFinished()`, again without a callback. If the immediate call disappeared from `setOnAvailable`, both cases would still pass, while a real consumer of an ended stream would never be told that it has ended.

A single notice counter is not enough for this. A stream with a running producer can give a notice from either thread, and a total of 2 does not tell me which thread gave which. So I want a small helper, `Notices`, that remembers the thread it was made on and keeps two counts, `here` and `elsewhere`. Both are atomic, since the producer may increment one while the test reads the other. The alternative is a mutex and a condition variable, as the batching consumer case declares, but nothing here needs to wait for a notice, so atomics are simpler.

Lifetime matters more than counting. The callback holds a pointer to its `Notices`, and the stream may call it until it is replaced or the stream is destroyed. The opening comment already says that producers use local variables by reference and that these are declared before the stream. The same rule has to hold for callbacks, so every `Notices` comes before its stream and the comment says so. A helper that hid a local counter and returned a number would be shorter, but a late notice from the producer could then write to a dead variable.

The empty stream is the simplest example. Under the present lines no callback is involved, so there is nothing to observe beyond the end itself. Under the new lines the callback is set straight after the stream is made, and `here` must be 1 when `setOnAvailable` returns. No producer thread exists in this case, so there is no race and no need to join anything before reading the count.

The throwing producer needs a little more care, because its thread may still be returning when the test reaches the callback. Once `next()` has given `std::nullopt`, the stream is marked as finished. `finish` sets that mark and copies the current callback under one lock, so a callback set afterwards cannot be the one it copied. The result is therefore exact: `here` is 1 and `elsewhere` is 0. Setting the callback before the throw would test the ordinary end notice instead, which is a different promise.

The remaining case needs a producer that advances only when told to, so I use three latches. `listening` holds back the first send until `early` is attached to a running stream with nothing waiting, where `early.here` must be 0. `sent` opens after `send(0)` has returned, and because the notice runs inside `send`, `early` has been called on the producer's thread by then. `replaced` keeps the producer from ending before `late` has taken over.

Following the values through that case, setting `late` while 0 is still waiting must make `late.here` 1 at once. The test then lets the producer go, reads 0 and reads the end. The end's notice may still be running at that moment, because `finish` wakes `next()` before it calls the callback. Assigning `EventStream<int>::empty()` joins the producer, and only then are the final counts safe to read: `early` has 0 here and 1 elsewhere, and `late` has 1 here and 1 elsewhere.

One related situation I leave alone is a callback set after `cancel()` while the producer is still running. `isFinished()` can already be true there, yet `setOnAvailable` looks only at waiting events and at whether the producer has returned, so it does not call at once. Whether that is intended is a question for the stream itself, and a test should not settle it by accident.

All the new checks are `EXPECT_` ones. A fatal assertion in the latch case could leave the test while the producer sits in `replaced.wait()`, which no stop request can wake, and destroying the stream would then hang instead of reporting a failure. The checks already in the two sharpened cases stay as they are, and the stream's own code needs no change, because it already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Drives an event stream from both ends: a producer function sends through a sink on its own
  * thread while the test blocks, polls or reacts to notices. The cases cover order, limited
- * capacity, cancelling, batches, a throwing producer and the thread on which memory is freed.
- * Producers use the test's local variables by reference, so these are declared before the stream
+ * capacity, cancelling, batches, the callback and thread that a notice reaches, a throwing producer
+ * and the thread on which memory is freed. Producers and callbacks use the test's local variables
+ * by reference, so these are declared before the stream
  * and outlive it. Where a test reads what a producer left behind, it often assigns an empty stream
  * first, which joins the producer.
  */
@@ -49,6 +50,19 @@
     never.wait(guard, sink.stopToken(), [] { return false; });
     sawStop = true;
 }
+
+// Counts a stream's notices, those on the thread that made this object apart from those on any
+// other, which here is the producer's. The callback points to this object, so it has to outlive
+// the stream.
+struct Notices {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+
+    auto callback() {
+        return [this] { ++(std::this_thread::get_id() == home ? here : elsewhere); };
+    }
+};
 
 }  // namespace
 
@@ -71,7 +85,11 @@
 }
 
 TEST(EventStream, AnEmptyStreamEndsWithoutAProducer) {
+    Notices notices;
     auto none = EventStream<int>::empty();
+    // No producer will ever give a notice here, so setOnAvailable has to give it itself.
+    none.setOnAvailable(notices.callback());
+    EXPECT_EQ(notices.here.load(), 1);
     EXPECT_TRUE(none.isFinished());
     EXPECT_EQ(none.next(), std::nullopt);
     EXPECT_EQ(none.tryNext(), std::nullopt);
@@ -173,6 +191,35 @@
     EXPECT_EQ(accepted.load(), 2);
 }
 
+TEST(EventStream, ACallbackSetLateIsCalledAtOnceAndTakesOverFromTheOneBefore) {
+    Notices early;
+    Notices late;
+    std::latch listening(1);
+    std::latch sent(1);
+    std::latch replaced(1);
+    auto stream = EventStream<int>::make([&](auto& sink) {
+        listening.wait();
+        sink.send(0);
+        sent.count_down();
+        replaced.wait();
+    });
+    stream.setOnAvailable(early.callback());
+    EXPECT_EQ(early.here.load(), 0);  // running, with nothing waiting
+    listening.count_down();
+    // The notice runs inside send(), so `early` has had it once this returns.
+    sent.wait();
+    stream.setOnAvailable(late.callback());
+    EXPECT_EQ(late.here.load(), 1);  // the event is still waiting
+    replaced.count_down();
+    EXPECT_EQ(stream.next(), 0);
+    EXPECT_EQ(stream.next(), std::nullopt);
+    stream = EventStream<int>::empty();  // the end's notice may still be running
+    EXPECT_EQ(early.here.load(), 0);
+    EXPECT_EQ(early.elsewhere.load(), 1);  // the event, but not the end
+    EXPECT_EQ(late.here.load(), 1);
+    EXPECT_EQ(late.elsewhere.load(), 1);  // the end
+}
+
 TEST(EventStream, AvailabilityNoticesDriveABatchingConsumer) {
     std::mutex lock;
     std::condition_variable wake;
@@ -214,6 +261,7 @@
 }
 
 TEST(EventStream, AThrowingProducerEndsTheStreamAfterWhatItSent) {
+    Notices notices;
     auto stream = EventStream<int>::make([](auto& sink) {
         sink.send(1);
         // An exception that left a thread's function would end the process, so the stream has to
@@ -223,6 +271,10 @@
     EXPECT_EQ(stream.next(), 1);
     EXPECT_EQ(stream.next(), std::nullopt);
     EXPECT_TRUE(stream.isFinished());
+    // The end came before this callback, so its only notice is the one given at once.
+    stream.setOnAvailable(notices.callback());
+    EXPECT_EQ(notices.here.load(), 1);
+    EXPECT_EQ(notices.elsewhere.load(), 0);
 }
 
 TEST(EventStream, EventsSentTogetherArriveInOrderAmongSingleOnesForAnyCapacity) {
